When a discovery datagram carries the app marker but one of its fields is malformed, decode refuses it in inconsistent ways. A wrong-typed name or device produces a debug message from the JSON library that does not say which field was wrong. A bad port, or a missing or non-string type, is dropped without a word. Please rework how the fields are read so that these cases are all refused in the same way, with a debug message naming the sender and the field at fault. What decode accepts and returns must not change, because discovery between devices depends on it.

The fields of a datagram are currently refused by two different mechanisms. Text fields go through _optionalText and _text, where get_ref throws if the value is not a string, and the catch at the end of decode turns that into std::nullopt. The type and the port are checked inline in decode, and those checks return std::nullopt directly. The caller gets the same result either way, but only the first mechanism passes through the catch, which is the place that writes a debug message.

The message from the first mechanism is also weak. The exception comes from get_ref, which is called on a single value and has no idea which key that value was stored under. _text does not know the key either, since it only takes the value. So a number in "name" and a number in "device" lead to the same complaint, and whoever turns on lcSync still has to guess the field. For a port that is a string, or one that is out of range, there is nothing to read at all.

Take a pong with the app marker, a valid device id, the name "Desk" and the port 70000. Under the present lines, is_number passes, std::trunc gives 70000.0, the test against 65535 fails, and decode returns std::nullopt silently. I want the same std::nullopt, but with a message that contains "port 70000 is out of range" and the sender's address. If the same pong has a valid port but 5 as its name, get_ref throws today and the library's text is logged. Afterwards the message should say "name is of type number, not string".

There are two ways to unify this. One is to drop exceptions altogether, checking each field and returning std::nullopt at each step. That would suit the port and type checks, but parsing still throws, so a try block stays, and each text read would need its own failure branch in decode. The other is to keep what the helpers already do, which is to throw and let decode finish in one place, and to bring the port and the type under that rule. I prefer the second, because it keeps decode a short sequence of steps and extends a convention that is already there.

The library's exception is not a good carrier for this, because its text is fixed by the library. I therefore want a small exception type, MalformedField, local to the anonymous namespace and derived from std::runtime_error. It takes the key and the fault and joins them into one sentence. Since it is unrelated to Json::exception, decode needs a second catch clause. Catching std::exception once would be shorter, but it would also swallow std::bad_alloc, which passes through decode today, and that would be a change in behaviour nobody wants.

The text and port readers share the rule that an absent key and a JSON null mean the same thing. At the moment that test is written once in _optionalText and once more around the port. I move it to _member, which returns a pointer to the value or nullptr. _string then checks the type and throws with the key, and _optionalText becomes a thin combination of the two. _optionalPort takes over the port rules, so the pong branch can use value_or for the port just as it already does for the name.

The port arithmetic has to move without alteration. The value is truncated while it is still a double, and the range is tested before the cast to int, because casting a double that does not fit is undefined. So 47821.9 still gives 47821, and -0.5 still truncates to negative zero, which passes the lower bound and gives 0. The negated form of the comparison stays as well. The out-of-range message uses dump on the value, which is safe there because the value is already known to be a number.

The type needs some care. It would be tempting to read it with _optionalText and compare QString values, but QString::fromUtf8 can drop a leading byte order mark, so a string that is not exactly "probe" could start to match. I compare the std::string from _string instead, which is as exact as the present comparison of the JSON value with a literal. A missing or null type throws as missing, and any other non-string type throws with its type name. A string that is neither "probe" nor "pong" still returns std::nullopt quietly, because the field itself is well formed and merely asks for something this code does not know.

The order of the steps matters as much as the checks. The comparison with ownId comes before the type is looked at, and it has to remain there, so that the device's own broadcast is ignored without a message. The probe branch returns before name and port are read, so a probe with a malformed port is still answered. Both properties hold because I only replace how each field is read, not when.

In the new catch clause I log senderHost along with the fault. MalformedField is only thrown after the marker has been accepted, so the sender is most likely another version of the same application, and its address is what someone needs to find that machine. The existing clause for Json::exception keeps its wording. It now serves parse errors only, since every field is checked for its type before the library is asked to convert it.

For callers nothing changes in the result. discovery.cpp passes the sender's address and its own device id to decode, and the fuzz target encodes a received peer again and decodes it a second time, so both depend on the accepted values staying put. The signatures of encode and decode are untouched. One cost is that a bad port or type now raises an exception where it used to return directly. For small datagrams that already pass through a JSON parser I consider that acceptable, and wrong-typed text already costs the same.

A test should mainly pin down the results. Pongs with the port as a string, with 70000 and with -1 must all give std::nullopt, while 65535, 47821.9, null and an absent port must be accepted, the last two with 47821. A type that is absent, null or a number must give std::nullopt, and a probe with a string as its port must still come back as a probe. If the message is worth a test too, it is enough to check that it contains the name of the field, since the rest of the wording may well be refined later.

@@ -1,8 +1,9 @@
 /*
  * Converts between discovery messages and their JSON datagrams. encode writes the same five keys
  * for probes and pongs. decode filters in steps, by shape, app marker, sender and type, and
- * returns nothing for whatever it does not accept. Its helpers let wrong types throw, and the
- * single catch at the end turns these and parse errors into a dropped datagram.
+ * returns nothing for whatever it does not accept. A field with a wrong type or range throws
+ * MalformedField, which names it, and the catches at the end turn these and parse errors into a
+ * dropped datagram.
  */
 #include "app/sync/discovery/discovery_datagram.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -20,20 +23,53 @@
 // Stands in when a pong has no port or a null one.
 constexpr int defaultHttpPort = 47821;
 
-QString _text(const Json &value)
+// Thrown for a field that makes decode drop the datagram; what() names the field and its fault.
+struct MalformedField : std::runtime_error {
+    MalformedField(const std::string &key, const std::string &fault)
+        : std::runtime_error(key + " " + fault)
+    {
+    }
+};
+
+// The value under key, or nullptr when it is absent or null.
+const Json *_member(const Json &object, const char *key)
 {
-    // get_ref throws when the value is not a string, which decode relies on to drop the datagram.
-    const std::string &text = value.get_ref<const std::string &>();
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The string that value holds; a wrong type throws. The key serves only the message.
+const std::string &_string(const Json &value, const char *key)
+{
+    if (!value.is_string())
+        throw MalformedField(key, std::string("is of type ") + value.type_name() + ", not string");
+    return value.get_ref<const std::string &>();
 }
 
 // The value when present and not null; a wrong type throws.
 std::optional<QString> _optionalText(const Json &object, const char *key)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    const Json *value = _member(object, key);
+    if (!value)
         return std::nullopt;
-    return _text(*found);
+    const std::string &text = _string(*value, key);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The port when present and not null; a wrong type or a port that no socket can have throws.
+std::optional<int> _optionalPort(const Json &object, const char *key)
+{
+    const Json *value = _member(object, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number())
+        throw MalformedField(key, std::string("is of type ") + value->type_name() + ", not number");
+    // A fraction is cut off, so 47821.9 reads as 47821. The range is tested while the value is
+    // still a double, because casting one that does not fit an int is undefined.
+    const double port = std::trunc(value->get<double>());
+    if (!(port >= 0 && port <= 65535))
+        throw MalformedField(key, value->dump() + " is out of range");
+    return int(port);
 }
 
 } // namespace
@@ -71,32 +107,28 @@
         // answer and list itself.
         if (received.peer.device == ownId)
             return std::nullopt;
-        const auto type = datagram.find("type");
-        if (type == datagram.end() || !type->is_string())
-            return std::nullopt;
-        if (*type == "probe") {
+        const Json *typeValue = _member(datagram, "type");
+        if (!typeValue)
+            throw MalformedField("type", "is missing or null");
+        const std::string &type = _string(*typeValue, "type");
+        if (type == "probe") {
             // Returns before name and port are read: a probe with a malformed port is still
             // answered, and its peer carries only device and host.
             received.kind = Received::Kind::Probe;
             return received;
         }
-        if (*type != "pong")
+        if (type != "pong")
             return std::nullopt;
         received.kind = Received::Kind::Pong;
         received.peer.name = _optionalText(datagram, "name").value_or(u"Tessaline"_s);
-        received.peer.port = defaultHttpPort;
-        if (const auto port = datagram.find("port"); port != datagram.end() && !port->is_null()) {
-            if (!port->is_number())
-                return std::nullopt;
-            // A fraction is cut off, so 47821.9 reads as 47821. The range is tested while the
-            // value is still a double, because casting one that does not fit an int is undefined.
-            const double value = std::trunc(port->get<double>());
-            // A port that no socket can have is as foreign as a wrong type.
-            if (!(value >= 0 && value <= 65535))
-                return std::nullopt;
-            received.peer.port = int(value);
-        }
+        received.peer.port = _optionalPort(datagram, "port").value_or(defaultHttpPort);
         return received;
+    } catch (const MalformedField &error) {
+        // The app marker was there, so the sender is most likely another version of this
+        // application: its address and the field help to find out which.
+        qCDebug(lcSync) << "dropped a discovery datagram from" << senderHost << "because"
+                        << error.what();
+        return std::nullopt;
     } catch (const Json::exception &error) {
         // Any machine on the network may send malformed datagrams: they are
         // dropped, noted only at debug level.
